When the directory refuses writeBlock a temporary file, the save falls back to rewriting the target in place. That fallback empties the file first, so a write that stops halfway also destroys the bytes beyond the block, which writeBlock promises to keep. An in-place save should leave those bytes alone. If its write fails, it should try to put the old leading bytes and the old length back before reporting failure. An existing file should be saved in place whenever the temporary file cannot be created, whatever the reason. Saves that can use a temporary file should stay atomic.

writeBlock has two ways to save, but only one of them is visible in the code. Normally QSaveFile writes a temporary file and commit puts it in the old file's place, so an interrupted save leaves the old file whole. The other way is hidden behind setDirectWriteFallback(true). When the directory refuses the temporary file, QSaveFile opens the target itself and writes there.

The weakness is in that second way. The open mode is WriteOnly, and for a file opened directly this means truncation. From that moment until the last byte of content is written, the only complete copy of the bytes beyond the block is in this process's memory. If the disk fills up or the process dies in between, the rest of the file is gone. The cancelWriting call in the failure branch cannot help, because there is no temporary file to discard and the target has already been emptied.

This contradicts what the function is for. It writes a block at offset 0 and keeps whatever lies beyond it. In a directory without write permission, the bytes it should not touch are exposed to the same risk as the bytes it replaces. The options code in core/mdlUser.cpp reads a record of OptRecSize bytes and saves it through this function, so the data at stake is the user's settings.

A concrete case shows the loss. Take a 10-byte file holding ABCDEFGHIJ, the block wxyz, and a directory that takes no new files. Today the file is emptied and wxyzEFGHIJ is written to it. If that write stops after two bytes, the function returns false and the file holds just wx. EFGHIJ is lost, although the caller never asked to change it.

The cure is to stop using Qt's fallback and provide one that suits this job. I turn the direct write off, and when QSaveFile cannot open I call a new helper, overwriteStart. It opens the existing file with ReadWrite, which does not truncate, and writes only the block at the start. In the same example the file passes through wxCDEFGHIJ at worst, so the tail is never at risk from this save, even if the process is killed mid-write.

A write that fails while the process is still running can be handled better still. Before writing, overwriteStart notes the file's size and reads as many old bytes as the block will cover. If the write comes up short, restoreStart resizes the file to the old size and writes those bytes back. In the example it rewrites ABCD, and the file is ABCDEFGHIJ again when false is returned. If putting the bytes back fails too, nothing more can be done, so this step is an attempt and not a guarantee.

The size matters when the block is longer than the file. Suppose the file holds ABC, the block is uvwxyz, and the write stops after five bytes, leaving uvwxy. The old start is ABC and the old size is 3, so the resize leaves uvw and the write then restores ABC. I cut the file before writing the old bytes back, because on a full disk the cut can free space that the second write may need. When the block write succeeds, the file is simply uvwxyz, which is what the full rewrite gives today.

The in-place file has to be opened with Unbuffered. With QFile's own write buffer, a failed flush leaves the unwritten data in the buffer, and the following seek tries to flush it again before moving. The restore would then fail on the very data it is meant to undo. Unbuffered writes reach the file at once, so a short count from write shows the failure directly, and no separate flush is needed before the hook.

Deciding when to write in place needs some care. Checking the directory's permissions beforehand would be an alternative, but it could disagree with what the system actually allows, and for a symbolic link it would have to look at the target's directory. Trying QSaveFile first and reacting to a failed open avoids both problems. It does widen the fallback: Qt uses its own only when permission is denied, while mine also runs when the temporary file cannot be created for another reason. Such a save can now succeed where it returned false before, and that fits the promise to write in place when the directory does not allow a replacement.

A wider fallback must not create files or hide real errors. ExistingOnly makes the in-place open fail when the target is missing, so a missing file in a directory that takes no new files still gives false. A target that may not be written, or may not be read, fails the ReadWrite open and gives false as well. The atomic path keeps its own failure handling: once the temporary file is open, a failed write is cancelled and never turns into an in-place attempt.

The order inside writeBlock changes too. QSaveFile is now opened before the old file is read, because the in-place path needs only the leading bytes and should not load the whole file first. If reading the old file then fails, the function returns without committing, and QSaveFile discards its temporary file when it is destroyed. The hook has to run on both paths, so I move its check and call into runBeforeReplace. In place it runs after the block is written and before the file is closed, which still suits a test that interrupts a save there. The read with its error check is needed by both readBlock and overwriteStart, so it becomes readStart, and readBlock returns the same results as before.

One cost remains. QSaveFile's commit asks the system to sync the data to disk, and QFile has no public call for that. After a power cut, an in-place save may therefore be less durable than the direct write it replaces. I accept this, because the old way could lose the whole file whenever a write stopped, while the new way puts only the leading bytes at risk. Calling a platform function on the file handle would close the gap, but it would bring system-specific code into a file that otherwise relies on Qt alone.

Tests should make a directory unwritable while the file in it stays writable, and they must not run as root, for whom the restriction does not hold. A save of wxyz over ABCDEFGHIJ should give wxyzEFGHIJ, run the hook and return true. A file size limit of five bytes, with its signal ignored, gives a repeatable short write: saving uvwxyz over ABC must return false and leave ABC, where today it leaves uvwxy. A missing file in the same directory must still give false. The existing test that kills the process in the hook probably covers the atomic path, and it should pass as it stands, because the hook still runs just before commit.

@@ -1,9 +1,11 @@
 /*
  * Wraps the file system work the program needs: where the executable lives (which a process-wide
  * string can override), whether a directory takes new files, creating a file's chain of
- * directories, and reading or rewriting a file's leading bytes. writeBlock reads the whole old
- * file, lays the block over its start and saves the result through QSaveFile. The hook set by
- * setBeforeReplace runs after the content is written and flushed, just before the commit.
+ * directories, and reading or rewriting a file's leading bytes. writeBlock normally reads the
+ * whole old file, lays the block over its start and saves the result through QSaveFile. Where
+ * QSaveFile cannot create its temporary file, the block is written straight over the start of the
+ * existing file and the bytes beyond it stay untouched. The hook set by setBeforeReplace runs once
+ * the content is written, just before the commit or, in place, before the file is closed.
  */
 #include "platform/Files.h"
 
@@ -29,6 +31,52 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+void runBeforeReplace()
+{
+    if (beforeReplace())
+        beforeReplace()();
+}
+
+// At most maxBytes from the start of a file just opened; nothing when the read fails.
+std::optional<QByteArray> readStart(QFile &file, qsizetype maxBytes)
+{
+    QByteArray start = file.read(maxBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return start;
+}
+
+// Undoes a write over the start of file that stopped halfway. The appended part is cut off first,
+// since that can free the space that putting the old bytes back may need.
+void restoreStart(QFile &file, const QByteArray &oldStart, qint64 oldSize)
+{
+    file.resize(oldSize);
+    if (file.seek(0))
+        file.write(oldStart);
+}
+
+// Writes block over the start of an existing file without truncating it, so that the bytes beyond
+// the block are safe even when the process dies during the write.
+bool overwriteStart(const QString &path, const QByteArray &block)
+{
+    QFile file(path);
+    // Unbuffered, because data left in the buffer by a failed write would get in the way of
+    // restoreStart.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    const std::optional<QByteArray> oldStart = readStart(file, block.size());
+    if (!oldStart || !file.seek(0))
+        return false;
+    if (file.write(block) != block.size()) {
+        restoreStart(file, *oldStart, oldSize);
+        return false;
+    }
+    runBeforeReplace();
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -84,14 +132,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray block = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return block;
+    return readStart(file, maxBytes);
 }
 
 bool writeBlock(const QString &path, const QByteArray &block)
 {
+    QSaveFile file(path);
+    // Qt's own fallback empties the file before writing it, so a save that stops halfway would
+    // lose the bytes beyond the block too. overwriteStart leaves them alone.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return overwriteStart(path, block);
+
     QByteArray content;
     if (QFileInfo::exists(path)) {
         QFile existing(path);
@@ -107,17 +159,12 @@
         content.resize(block.size());
     content.replace(0, block.size(), block);
 
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // Flushed before the hook so that the content really is in the file; commit would flush anyway.
     if (file.write(content) != content.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    if (beforeReplace())
-        beforeReplace()();
+    runBeforeReplace();
     return file.commit();
 }
 
